When play ends a level as won or lost, nothing records the outcome, the egg counts or the clock. A map whose eggs do not match the count its level declares also goes unnoticed, although too few eggs make the level unwinnable. Write a short diagnostic to stderr at that moment, including any egg mismatch, so that broken level data can be spotted. Play itself must not change.

`play_frame` decides how a level ends from two numbers: the countdown, through `seconds_left() <= 0`, and `level_state.eggs_left`, through `level_complete()`. Either way it only switches screens, and on a win it also resets `player_speed` and calls `advance_level()`. No trace remains of the values behind the decision. The weak point is that `level_complete()` trusts `eggs_left` and never compares it with the map. If the map has more eggs than the count, the level is won while eggs still lie on it. If it has fewer, the count can never reach zero and the only possible outcome is a loss that looks like slow play.

I therefore want the report to count the `CELL_EGG` cells still in `level_state.grid` and set that figure beside `eggs_left`. This relies on a pick-up both clearing its cell and lowering the count by one, which is probably what the arrow-key code does but still has to be checked. If so, the difference between the two figures stays the same throughout the level, so comparing them at the end says as much as comparing them at the start. Doing it at the end also costs one pass over the grid per finished level instead of one per frame.

Take level 3 with `eggs_left` at 2, one egg cell on the map and the clock at 0. At present the loss screen is chosen silently. With the report, stderr gets "level 3 lost: 2 eggs to collect, 1 on the map, 0 s left", then "level 3: egg count mismatch, 1 fewer on the map than declared". If `eggs_left` is 0 and two egg cells remain, the level is still won, but the second line now says 2 more. When the figures agree, only the first line appears.

Order matters on the winning side. `advance_level()` loads the next level, so the report has to come before it, or it would describe the wrong map and number. The two tests in `play_frame` are also independent: if the clock is at zero and the last egg is gone, the loss screen is set first and the win then replaces it. The report should give one outcome, so the loss branch stays quiet when `level_complete()` already holds, and the win line shows the clock value. Both conditions and the `show_screen` calls stay as they are.

I use `std::fprintf` on stderr, which needs only `<cstdio>`, and print the level number rather than look up its file name, because `level_number` is 0 before any level is loaded and would index outside the table. A test should capture stderr and pin down a matching level, a surplus, a shortage, and the frame where both conditions hold, which must give a single "won" line.

@@ -2,6 +2,8 @@
 #include "play/play_frame.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "level/countdown.h"
 #include "level/hud.h"
@@ -92,6 +94,32 @@
     return level_state.eggs_left <= 0;
 }
 
+// The egg cells still on the map, whatever number the level declares.
+int eggs_on_map()
+{
+    int eggs = 0;
+    for (int code : level_state.grid.cells) {
+        if (code == CELL_EGG)
+            eggs++;
+    }
+    return eggs;
+}
+
+// One line on stderr for a level that ends, and a second when the map's eggs
+// and the egg count disagree. Reads the level being left, so it must run
+// before advance_level.
+void report_level_end(const char* outcome)
+{
+    const int level = progression.level_number;
+    const int on_map = eggs_on_map();
+    const int surplus = on_map - level_state.eggs_left;
+    std::fprintf(stderr, "level %d %s: %d eggs to collect, %d on the map, %d s left\n",
+                 level, outcome, level_state.eggs_left, on_map, seconds_left());
+    if (surplus != 0)
+        std::fprintf(stderr, "level %d: egg count mismatch, %d %s on the map than declared\n",
+                     level, surplus > 0 ? surplus : -surplus, surplus > 0 ? "more" : "fewer");
+}
+
 }  // namespace
 
 void set_offscreen_cell_skip(bool skip)
@@ -124,9 +152,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     draw_world();
     draw_player();
-    if (seconds_left() <= 0)
+    if (seconds_left() <= 0) {
+        // A win in the same frame replaces the loss below and is reported there.
+        if (!level_complete())
+            report_level_end("lost");
         show_screen(SCREEN_LEVEL_LOST);
+    }
     if (level_complete()) {
+        report_level_end("won");
         player_speed = DEFAULT_PLAYER_SPEED;
         advance_level();
         show_screen(progression.all_levels_done ? SCREEN_VICTORY : SCREEN_LEVEL_CARD);
